When the Win32 window benchmark goes wrong, its output does not say where. A run that ends early prints only the closing message, and an empty one could mean a blank message box or no box at all. A run stuck before the update starts prints nothing while it waits.

Make a failed run say what the simulated user was waiting for, whether a message box appeared, and how long the run had lasted. Make a stalled set-up step say so once while the run is still going. Successful runs must keep their summary line and exit code, and the measured transfer must stay undisturbed.

The benchmark plays a user through four acts: `kBrowse`, `kPickFile`, `kUpdate` and `kAwaitEnd`. The timer callback `look` moves from one act to the next as buttons become enabled and system dialogs appear. That act is exactly what someone needs to know after a failure, yet it stays inside `User` and is never printed. The end of `main` prints only the application area and `closingMessage`, then derives the exit code from the text "Update finished".

This leaves two kinds of failure hard to read. In the first, the run ends with the wrong result. `look` treats any system dialog without a file name field as the closing message, so a box that rejects the image during `kUpdate` is recorded the same way as one that reports a failed transfer during `kAwaitEnd`. In addition, `closingMessage` starts out empty, so a window that closes without any box prints the same empty quotes as a box whose text cannot be read.

In the second kind, the run does not end at all. If the browse button never becomes enabled, or the file dialog never opens, none of the branches in `look` applies, and it returns silently on every poll. The final print comes after the modal loop, so it is never reached. Whoever starts the benchmark sees a quiet terminal and has to attach a debugger to learn which control is at fault.

I want the act to be the single source of these diagnostics, because it already describes progress precisely. A small function, `awaited`, turns an act into the thing the user is waiting for. Both the stall report and the failure report use it, so their wording cannot drift apart. The transitions go through `enterAct`, which also notes when the act began. It has to ignore a transition to the current act: while the file dialog is still up, `look` selects `kUpdate` again on every poll, and restarting the clock each time would hide a file dialog that refuses to close.

The alternative is to print a line at every transition. That is simpler, but it adds output to every successful run, and a reader still has to work out from the last line what was being waited for. Printing only on a stall or a failure keeps a normal run as quiet as it is now. I also don't want the stall to abort the run: a slow machine may still get through set-up, and turning a late success into a failure would change the benchmark's verdict rather than explain it.

The stall threshold is 10000 ms per act. With a poll timer set to 5 ms during set-up, the report comes on the first poll at or after that limit, and `stallReported` keeps it to one line per act. `kAwaitEnd` is excluded, because its length is the duration of the update and I have no sound limit for it. Leaving it out also respects the existing comment that looking should cost the measured transfer next to nothing: in that act `reportStall` returns after one comparison, and the slower 100 ms poll stays as it is.

For the clock I use `GetTickCount`. Its resolution is coarse, but ample for a ten-second limit and a rough run length. It wraps, but unsigned `DWORD` subtraction still gives the right interval across one wrap. `msSince` does that subtraction in one place and returns `unsigned`, which matches the `%u` style already used in the summary. The new members of `User` go after `timer` and have default initializers, so the existing initialisation of `driving` with five values still works.

Take a run where the image is refused with the text "Wrong file" while the act is `kUpdate`. Today the summary ends with closing message "Wrong file" and the exit code is 1, with no hint that the transfer never began. With the change, the same summary is followed by a line saying that a message box ended the run while waiting for the image to be accepted and "Update" to be enabled, together with the milliseconds since the start. If the window closes by itself during `kBrowse`, the summary still shows empty quotes, but the next line says that the window closed without a message box while waiting for the "..." button.

A run whose message begins with "Update finished" and whose set-up never stalled prints the summary alone and returns 0, as before. The prefix test moves into a `finished` constant so that the extra line and the exit code rest on the same decision.

To check this, I would look at three things. A normal run should print no additional line. A run with an image that the dialog rejects should name the `kUpdate` wait and exit with 1. A run whose browse button stays disabled should print one stall line after about ten seconds and not repeat it on later polls.

@@ -27,6 +27,9 @@
 constexpr UINT kUserPollMs = 5;
 constexpr UINT kAwaitEndPollMs = 100;
 
+// How long one act of the set-up may last before the benchmark says what it is waiting for.
+constexpr unsigned kSetUpStallMs = 10000;
+
 // The ids the system's dialogs give their controls: a message box's text, and the file name
 // field of the file-open dialog (a combo box in the Explorer style, an edit in the older one).
 constexpr int kMessageBoxText = 0xFFFF;
@@ -39,8 +42,49 @@
     enum class Act { kBrowse, kPickFile, kUpdate, kAwaitEnd } act = Act::kBrowse;
     std::string closingMessage;
     UINT_PTR timer = 0;
+    bool messageShown = false;  // tells an empty closing message from none at all
+    DWORD started = GetTickCount();
+    DWORD actSince = started;
+    bool stallReported = false;  // in the current act
 };
 User* user = nullptr;  // the thread timer's callback has no context of its own
+
+// Milliseconds since a GetTickCount value; right across one wrap of the counter.
+unsigned msSince(DWORD start) { return static_cast<unsigned>(GetTickCount() - start); }
+
+// What the user waits for during an act, as the diagnostics word it.
+const char* awaited(User::Act act) {
+    switch (act) {
+        case User::Act::kBrowse:
+            return "the \"...\" button to be enabled";
+        case User::Act::kPickFile:
+            return "the file dialog to open";
+        case User::Act::kUpdate:
+            return "the image to be accepted and \"Update\" to be enabled";
+        case User::Act::kAwaitEnd:
+            return "the update to end";
+    }
+    return "an unknown act";
+}
+
+// Goes on to an act; entering the current one again does not restart its clock.
+void enterAct(User::Act act) {
+    if (user->act == act) return;
+    user->act = act;
+    user->actSince = GetTickCount();
+    user->stallReported = false;
+}
+
+// Says once per act that the set-up is stuck. The update itself has no limit: its length is
+// what the benchmark is about.
+void reportStall() {
+    if (user->act == User::Act::kAwaitEnd || user->stallReported) return;
+    const unsigned waited = msSince(user->actSince);
+    if (waited < kSetUpStallMs) return;
+    user->stallReported = true;
+    std::fprintf(stderr, "benchmark: still waiting for %s after %u ms\n", awaited(user->act),
+                 waited);
+}
 
 // A system dialog (message box or file dialog) the UI thread shows above the main window.
 HWND systemDialog(HWND mainWindow) {
@@ -77,11 +121,13 @@
 void click(int id) { PostMessageW(control(id), BM_CLICK, 0, 0); }
 
 void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+    reportStall();
     if (HWND shown = systemDialog(Win32Backend::windowOf(*user->dialog.core()))) {
         if (HWND name = fileNameField(shown)) {
             SetWindowTextW(name, user->imagePath.c_str());
-            user->act = User::Act::kUpdate;
+            enterAct(User::Act::kUpdate);
         } else {
+            user->messageShown = true;
             user->closingMessage = qhn::ui::win32::fromWide(
                 qhn::ui::win32::windowText(GetDlgItem(shown, kMessageBoxText)));
             user->dialog.EndDialog(qhn::ui::kIdOk);
@@ -89,11 +135,11 @@
         PostMessageW(shown, WM_COMMAND, IDOK, 0);
     } else if (user->act == User::Act::kBrowse && enabled(qhn::mcu_utility::kBrowseButton)) {
         click(qhn::mcu_utility::kBrowseButton);
-        user->act = User::Act::kPickFile;
+        enterAct(User::Act::kPickFile);
     } else if (user->act == User::Act::kUpdate && enabled(qhn::mcu_utility::kUpdateButton)) {
         click(qhn::mcu_utility::kCheckBox);
         click(qhn::mcu_utility::kUpdateButton);
-        user->act = User::Act::kAwaitEnd;
+        enterAct(User::Act::kAwaitEnd);
         KillTimer(nullptr, user->timer);
         user->timer = SetTimer(nullptr, 0, kAwaitEndPollMs, &look);
     }
@@ -122,5 +168,12 @@
                  "MCU update in the window (Win32): %u KiB application area, closing "
                  "message \"%s\"\n",
                  qhn::bench::kBenchApplicationKib, driving.closingMessage.c_str());
-    return driving.closingMessage.rfind("Update finished", 0) == 0 ? 0 : 1;
+    const bool finished = driving.closingMessage.rfind("Update finished", 0) == 0;
+    if (!finished) {
+        std::fprintf(stderr, "benchmark: %s while waiting for %s, %u ms after the start\n",
+                     driving.messageShown ? "a message box ended the run"
+                                          : "the window closed without a message box",
+                     awaited(driving.act), msSince(driving.started));
+    }
+    return finished ? 0 : 1;
 }
